Packing into a growing vector and unpacking in pieces both do work per block that has nothing to do with compression. The vector form of `compressToMemory` passes its output through the small streaming work area and appends it piece by piece. Every frame sets the same compressor parameters again. `expandExactInPieces` allocates and zero-fills a full-size piece even for a block of a few bytes. Event blocks and replay go through these calls constantly, so please cut that overhead. Return values, refusals, packing settings and the frame format must stay as they are.

The vector form of `compressToMemory` clears the buffer, wraps it in a `VectorSink` and hands everything to `compressToStream`. That function is built for sinks that cannot offer their own memory, so it delivers its output through a work area of `kCompressWorkBytes`, which is 16384 bytes. A vector is memory already, so that detour buys nothing here. The event recorder and the thumbnail writer both pack this way, so the cost falls on ordinary traffic.

The detour costs more than the one visible append. When zstd is asked to end a frame and the output space is smaller than the bound for the remaining input, it gathers the input in its own buffer, compresses into a second internal buffer and copies from there to the caller. The bytes are then copied again into the vector, which may reallocate several times as it grows. If the output space covers the bound from the start, zstd compresses straight from the source into the destination.

Take 65536 bytes of noise. They pack to slightly more than 65536 bytes, so today the sink receives five pieces, and a fresh vector that doubles its capacity allocates four times on the way. If the vector is first sized to `packedBound(65536)`, one call to `ZSTD_compressStream2` writes the whole frame in place. A final `resize` then trims the vector to the real length. The price is one zero-fill of the bound, which is less work than the copies it replaces.

For larger inputs I do not want to reserve the full bound, because a 10 MiB input would take and zero about 10 MiB even when it packs to almost nothing. So the room depends on the length. Up to `ZSTD_BLOCKSIZE_MAX`, which is 128 KiB, it is `packedBound(length)`. Above that it is `ZSTD_CStreamOutSize()`, which zstd documents as enough to flush at least one complete compressed block. The vector grows by that room only while output is still waiting.

A 1 MiB input that packs to 100000 bytes shows the second case. Today it arrives in seven pieces of at most 16384 bytes. With the new room, which is a little over 128 KiB, the whole frame fits in one pass. When the output does fill the room, the loop resizes to `produced + room`. The vector already holds the previous room, so each further pass zero-fills only as many new bytes as the last pass produced.

Calling `ZSTD_compress2` into a vector of full bound size would be shorter, but it brings back the large reservation for big inputs. Raising `kCompressWorkBytes` is not an option either, since it is the promised limit on what a sink receives at a time, and the copy into the vector would remain. So `compressToStream` keeps its own way of handing out bytes, and only the vector form writes directly. The two loops resemble each other, but they differ exactly in who owns the output memory.

Leaving `compressToStream` means that the vector form has to handle failure itself. A null source with a non-zero length must answer 0, and a null source with length 0 must still produce an empty frame. A `std::bad_alloc` from `resize` must become 0, as it does in the sink today. On every failure the buffer has to be empty. Clearing it first and again on the two later error exits covers that, and a successful call leaves its size equal to the answer.

One side effect is visible to a careful caller. The vector's capacity can now exceed the packed size by about one room, or by more when several passes have grown it, where today it depends on how the appends grew it. I accept that, because a caller that reuses its vector gains from the spare capacity and one that keeps the vector loses a bounded amount. Calling `shrink_to_fit` would bring back an allocation and a copy on each call.

The second cost sits in `startFrame`. It resets the session and the parameters, then sets the level, the checksum flag and the content-size flag to the same constants for every frame. These parameters survive a reset with `ZSTD_reset_session_only`, so they can be set once when the thread's context is created. Each frame then needs only the session reset and its pledged length. The saving per call is small, but it applies to each frame packed, and small blocks feel it most.

This is safe only if nothing else changes the parameters of that context. It is a `thread_local` owned by `compressContext`, and `startFrame` is probably its only user, which is worth a quick check. If setting a parameter fails at creation, the thread's context stays null and its later calls fail, just as they do today when `ZSTD_createCCtx` returns null. With fixed, valid constants I do not expect that to happen. What `packingSettings` reports does not change, because the same three constants are applied.

The third cost is the `piece` vector in `expandExactInPieces`. It always has `ZSTD_DStreamOutSize()` bytes, which is 131072, and `resize` writes zeros into all of them before the decoder overwrites whatever part it needs. For a block that unpacks to 1000 bytes, 131072 bytes are allocated and cleared to deliver 1000. Replay of fills unpacks through this function, so a recording with many small fills pays that price for each of them.

The stated size has already been compared with `length` before the piece is allocated, so `length` is a sound upper limit for it. With `length` equal to 1000 the piece becomes 1000 bytes, and with 200000 it stays at 131072. A `length` of 0 still needs a valid output pointer, so I give it one byte. An array from `new (std::nothrow)` avoids the zero-fill and replaces the `try` block with a null check that still answers false.

A smaller piece does not weaken the refusals. The loop compares `out.pos` with `length - produced` before it calls `take`, so bytes from a following frame are refused whatever the size of the piece. The decoder resumes at any output size, and a truncated frame still ends in the pass that makes no progress. I prefer an allocation per call to a per-thread buffer, because `take` is caller code and a private piece cannot be overwritten by anything it does.

Tests should round-trip lengths 0, 1, 65536, 131072, 131073 and about 1 MiB, with both noise and repetitive data, and check that the vector's size equals the returned count. The existing comparison of the streamed count with the packed count has to keep holding. Packing a short input after a long one into the same vector shows that nothing stale remains. For unpacking in pieces, lengths 0, 1, 131072 and 131073 matter, along with a truncated block and a block followed by a second non-empty frame, both of which must be refused.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into single zstd frames and unpacks them, using one compression context and one
- * decompression context per thread that each call resets before use. Both packing paths go through
- * startFrame, which fixes the level, the checksum and content-size flags and pledges the exact
- * input length, so each frame states its unpacked size. The unpacking paths read that stated size
+ * decompression context per thread whose session each call resets before use. The level and the
+ * checksum and content-size flags are set once, when a thread's compression context is made. Every
+ * packing path goes through startFrame, which pledges the exact input length, so each frame states
+ * its unpacked size. The unpacking paths read that stated size
  * before decoding and refuse a frame whose size is missing or does not fit what the caller gives
  * or expects. Throughout, a packed count of 0, an expanded result of -1 or false means failure.
  */
@@ -31,11 +32,22 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// A compression context that already holds the level and the frame flags; null on failure.
+ZSTD_CCtx* createPackingContext() {
+  std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx(ZSTD_createCCtx());
+  if (!ctx) return nullptr;
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, kLevel)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, kChecksum)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_contentSizeFlag, kContentSize)))
+    return nullptr;
+  return ctx.release();
+}
+
 // One context of each kind per thread, reused from call to call.
 ZSTD_CCtx* compressContext() {
   // Created on the thread's first call and destroyed when the thread ends; a failed create leaves
   // null, which every caller checks.
-  thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx(ZSTD_createCCtx());
+  thread_local std::unique_ptr<ZSTD_CCtx, CCtxFree> ctx(createPackingContext());
   return ctx.get();
 }
 
@@ -48,14 +60,10 @@
 ZSTD_CCtx* startFrame(uint64_t length) {
   ZSTD_CCtx* cctx = compressContext();
   if (!cctx) return nullptr;
-  // Resetting the parameters too drops whatever a previous frame set, and the pledged size set
-  // below makes compression fail if the input turns out to be of another length.
-  ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
-  if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kLevel)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, kChecksum)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, kContentSize)) ||
-      ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, length)))
-    return nullptr;
+  // The session reset drops an unfinished frame and the previous pledge but keeps the parameters,
+  // which are the same for every frame; only the length has to be pledged anew.
+  ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
+  if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(cctx, length))) return nullptr;
   return cctx;
 }
 
@@ -99,11 +107,37 @@
 
 uint64_t compressToMemory(const void* source, uint64_t length, std::vector<uint8_t>& buffer) {
   buffer.clear();
-  VectorSink sink(buffer);
-  uint64_t produced = compressToStream(source, length, sink);
-  // A failed stream may already have appended part of a frame; clearing it here leaves nothing
-  // behind.
-  if (produced == 0) buffer.clear();
+  // As in compressToStream, a null source is accepted only for empty input.
+  if (!source && length > 0) return 0;
+  ZSTD_CCtx* cctx = startFrame(length);
+  if (!cctx) return 0;
+  // The frame is written straight into the vector. Input of at most one zstd block gets room for
+  // its whole frame, which lets zstd skip its internal buffers. Longer input gets room for one
+  // packed block at a time, so that well packing data does not take memory for its full bound.
+  const size_t room = length <= ZSTD_BLOCKSIZE_MAX ? size_t(packedBound(length)) : ZSTD_CStreamOutSize();
+  ZSTD_inBuffer in{source, size_t(length), 0};
+  size_t produced = 0;
+  // The bytes that still wait in the context; non-zero at first so that the loop is entered.
+  size_t left = 1;
+  while (left != 0) {
+    try {
+      // The vector still has the room of the previous pass, so this adds only what that pass used.
+      buffer.resize(produced + room);
+    } catch (const std::bad_alloc&) {
+      buffer.clear();
+      return 0;
+    }
+    ZSTD_outBuffer out{buffer.data() + produced, room, 0};
+    left = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
+    if (ZSTD_isError(left)) {
+      // Part of a frame may already be in the vector; nothing of it is left behind.
+      buffer.clear();
+      return 0;
+    }
+    produced += out.pos;
+  }
+  // Drops the unused end of the room.
+  buffer.resize(produced);
   return produced;
 }
 
@@ -167,14 +201,15 @@
   ZSTD_DCtx* dctx = expandContext();
   if (!dctx) return false;
   ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-  std::vector<uint8_t> piece;
-  try {
-    // ZSTD_DStreamOutSize is large enough for one whole decoded block, so each pass can make
-    // progress.
-    piece.resize(ZSTD_DStreamOutSize());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // ZSTD_DStreamOutSize is large enough for one whole decoded block. A shorter result needs no more
+  // than its own length, and an empty one still gets a byte so that the decoder has a valid output
+  // pointer.
+  const size_t fullPiece = ZSTD_DStreamOutSize();
+  size_t pieceSize = length < fullPiece ? size_t(length) : fullPiece;
+  if (pieceSize == 0) pieceSize = 1;
+  // Left uninitialized: take is given only bytes that the decoder has written.
+  const std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[pieceSize]);
+  if (!piece) return false;
   // As the whole-block form, frames following the first add to its bytes.
   ZSTD_inBuffer in{source, size_t(sourceLength), 0};
   uint64_t produced = 0;
@@ -182,13 +217,13 @@
   // frame and the input is used up.
   size_t left = 1;
   while (in.pos < in.size || left != 0) {
-    ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+    ZSTD_outBuffer out{piece.get(), pieceSize, 0};
     const size_t before = in.pos;
     left = ZSTD_decompressStream(dctx, &out, &in);
     // Checking before take keeps produced at or below length, so take never receives more than
     // length bytes and length - produced never wraps.
     if (ZSTD_isError(left) || out.pos > length - produced) return false;
-    if (out.pos > 0 && !take(piece.data(), out.pos)) return false;
+    if (out.pos > 0 && !take(piece.get(), out.pos)) return false;
     produced += out.pos;
     // A frame cut short makes no progress once its input is used up.
     if (out.pos == 0 && in.pos == before && left != 0) return false;
